When the saved terminal buffer exists at startup but cannot be read, for example because of its permissions or because something other than a regular file is in its place, the program starts with empty received text and says nothing. The shutdown save can then replace a file whose contents the user never saw. Please report such a load failure in the terminal, with the reason and the usual error sound. A missing buffer file should stay silent.

ReadBufferText returns an empty string for several quite different situations. A failed open, a path that is not a regular file and a failed seek near the end all end in the same return text. A read error inside the loop ends it just as end of file does. LoadBufferFile assigns whatever comes back to RxText, so a first run without a file and a run with an unreadable file look identical. That matters because startup also calls SaveBufferFile, which replaces the buffer file with RxText. An unreadable but intact buffer can therefore be replaced by an almost empty one, and the user gets no warning while there is still time to copy the file.

The cause of the failure is known only where it happens, so the reading code has to pass it out. I move the body into a helper in the anonymous namespace that fills an error string, and ReadBufferText becomes a thin wrapper that ignores that string. Its signature and results stay as they are for anyone who calls it directly. Checking the file separately in LoadBufferFile before reading would be shorter, but it would open the file twice and would still miss an error in the middle of reading. Making SaveBufferFile refuse to write after a failed load would be a larger change in behaviour, and a message is enough to let the user act.

ENOENT is the one open failure that must stay quiet, since a missing file is normal on a first run. The error text has to be taken before close, because close may change errno. The read of the single byte before the tail needs care: it can return 0 if the file has just shrunk, and then errno says nothing useful. I clear errno first and use a fixed text in that case. A read error in the loop still keeps the text read so far, but it is now reported as well, because the shutdown save would lose the rest.

Take a buffer file with mode 000 and an ordinary user. Today open fails with EACCES, RxText is empty and nothing else happens. With the change RxText is still empty, but SystemMessage receives "ERROR: Could not read velkobuff.tpx: Permission denied" (in an English locale) and ErrorBeep sounds. If the file is missing, both versions give an empty RxText and no message.

SystemMessage writes only while sysmsg is on, so with it off the user gets just the beep. I report after RxText is assigned. It still has to be checked that startup does not reset the terminal text after loading, because that would wipe the message. Tests should put a directory at the buffer path and expect an empty RxText, the "not a regular file" message and one error tone, which also works when the tests run as root. A second test should load with no file present and expect neither message nor tone.

@@ -56,16 +56,20 @@
     if (text.size() > keep) text.remove(0, text.size() - keep);
 }
 
-}  // namespace
-
-QString ReadBufferText(const QString& path) {
+// The loaded text of 'path'. 'error' gets the reason when an existing file could
+// not be read to its end; it stays empty otherwise, also for a missing file.
+QString ReadTextTail(const QString& path, QString& error) {
     QString text;
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking so that a FIFO in the file's place cannot stall the start.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return text;
+    if (fd < 0) {
+        if (errno != ENOENT) error = ErrnoText(errno);
+        return text;
+    }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = QStringLiteral("not a regular file");
         ::close(fd);
         return text;
     }
@@ -74,7 +78,9 @@
     bool skip_continuation = false;
     if (start > 0) {
         char prev = 0;
+        errno = 0;  // stays 0 when the file has just shrunk
         if (::lseek(fd, start - 1, SEEK_SET) < 0 || ReadSome(fd, &prev, 1) != 1) {
+            error = errno != 0 ? ErrnoText(errno) : QStringLiteral("the file became shorter");
             ::close(fd);
             return text;
         }
@@ -88,6 +94,7 @@
     bool any = false;
     for (;;) {
         const ssize_t got = ReadSome(fd, block.data(), block.size());
+        if (got < 0) error = ErrnoText(errno);
         if (got <= 0) break;  // end of file, or a read error: keep what was read
         const char* p = block.data();
         qsizetype n = got;
@@ -110,8 +117,20 @@
     return text;
 }
 
+}  // namespace
+
+QString ReadBufferText(const QString& path) {
+    QString ignored;
+    return ReadTextTail(path, ignored);
+}
+
 void LoadBufferFile(App& app) {
-    app.s.RxText = ReadBufferText(kBufferFileName);
+    QString error;
+    app.s.RxText = ReadTextTail(kBufferFileName, error);
+    if (error.isEmpty()) return;
+    // Said now, while the file can still be rescued: the shutdown save replaces it.
+    SystemMessage(app, "ERROR: Could not read " + kBufferFileName + ": " + error);
+    ErrorBeep(app);
 }
 
 FileResult AppendBufferFile(App& app, const QString& text) {
